For a chained Ogg Vorbis file whose later link has another sample rate or channel count, the decoder reports the frames of all links as its length, although playback ends where that link begins. The duration is therefore too long, and a seek can land beyond the point where reading stops. The length should count just what plays from the start up to that link. Seeks should be clamped to it, and a seek to that end should succeed with nothing left to read. A file with no playable frames before such a link should be refused as holding no audio.

The length comes from `ov_pcm_total(&stream->vf, -1)`, which sums the frames of every link in the chain. The reading side disagrees with that sum: as soon as `ov_read_float` delivers data from a link whose channels or rate differ from `m_format`, `read()` sets `m_ended` and stops. So `m_length` promises frames that sequential reading never produces. The `Decoder` interface calls `length()` the exact length in frames, so this is a broken promise and not merely a rough estimate.

Take a first link of 441000 frames at 44100 Hz in stereo, followed by a link of 220500 frames at 22050 Hz in stereo. Today `m_length` becomes 661500, which at the reported 44100 Hz amounts to 15 seconds, while `read()` delivers only 441000 frames, or 10 seconds. The sum is not even a meaningful duration, because it adds frames of two different rates. With the new calculation `m_length` is 441000, which matches what can be read.

Seeking inherits the error, because `seek()` clamps to `m_length`. In the same file a seek to frame 500000 passes the clamp today, lands inside the second link and reports success, and the next `read()` returns 0. It gets stranger with a third link of 441000 frames in the first format again. Reading from the start stops at 441000, but a seek to 700000 lands in that third link, which starts at 661500, and plays it. Whether those frames exist for the listener depends on how they get there.

I could remove the disagreement from the other side, by converting later links to the first format or by skipping the foreign ones. The class is documented to end such a stream where the differing link begins, and conversion would need a resampler and channel mixing that do not belong in this decoder. The rule in `read()` is right, so it is the length that has to follow it.

The length therefore has to be gathered link by link. `ov_streams` gives the number of links, and `ov_pcm_total` and `ov_info` both accept a link index, so one pass at open time is enough. The pass adds the frames of each link in the opened format and stops at the first link with audio in another format. It also records that the chain was cut there, because `seek()` needs that fact later. I keep it in `Stream`, which is private to the implementation, so the class declaration stays as it is.

Links of zero length need care. If a foreign link without any frames sits between two links of the opened format, `ov_read_float` probably never returns data from it, and reading carries on into the third link today. Ending the length at the empty link would shorten a file that now plays in full. So the pass ignores empty links whatever their format, and only a foreign link that holds frames ends the count.

An empty first link followed by a foreign link with audio is the opposite case. Suppose the first link declares 44100 Hz stereo with 0 frames, and the second has 48000 frames at 48000 Hz in mono. The present check sees a total of 48000 and opens the file, yet `read()` finds a foreign format at once and returns 0. Under the new count the playable part is 0 frames, so `open()` fails with the existing "Ogg Vorbis stream holds no audio" text. That is a change for callers, but an honest one, since the file opens today only to stay silent.

Unseekable streams must still be rejected. The present code relies on the total being negative for them, and `ov_pcm_total` with a link index is also negative in that case. The pass returns an empty result when it meets a negative length, and the check for zero or fewer frames then refuses the stream with the same message. The rate and channel checks have to run before the pass, because the `AudioFormat` used for comparison is built from those values.

The format comparison is now needed in two places, so I put it in one small function, `hasFormat`, which also treats a null `vorbis_info` as a mismatch. The check in `read()` has to stay even though the length is now right. Sequential reading still runs into the foreign link, and interleaving `pcm[c]` with the wrong channel count would be an error. Sharing the function also means that the length and the reading rule cannot drift apart.

With the shorter length, a seek to the end of a cut chain names the first frame of the foreign link. Passing that to `ov_pcm_seek` would move into a link that is never played, and if that link is damaged, the seek could probably fail for no useful reason. So when the chain is cut and the clamped frame equals `m_length`, `seek()` sets `m_ended` and returns true without moving the stream. In the two-link example a seek to 500000 is clamped to 441000 and takes this path, and `read()` then returns 0 because its loop does not run while `m_ended` is set.

That makes the present comment about any seek clearing `m_ended` untrue, so it has to be narrowed to the other seeks. A later seek to frame 0 in the same file still clears the flag and goes through `ov_pcm_seek`, so the first link can be read again. For a chain that is not cut, a seek to `m_length` keeps going to the library as it does now. The overview at the top of the file also needs to say where the length ends.

Tests should build the two-link chain and pin that `length()` is 441000 and equals the number of frames read until `read()` returns 0. They should also check that a seek past the end succeeds, reads nothing, and can be followed by a successful seek back to 0. Further cases worth having are a chain in one format, whose length stays the full sum, the three-link chain, and the empty first link. Any existing test that expects the full sum for a mixed chain still has to be checked for, though it would contradict the documented end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile into interleaved float frames. open() builds a Stream
- * that owns both the FILE and the OggVorbis_File, rejects a first link without rate, channels or
- * length, and moves the Stream into the decoder. read() interleaves the per-channel buffers until
- * a link in another format sets m_ended, and seek() clears it again.
+ * that owns both the FILE and the OggVorbis_File, rejects a first link without rate or channels and
+ * a stream without playable frames, and moves the Stream into the decoder. The length ends where the
+ * first link with audio in another format begins. read() interleaves the per-channel buffers until
+ * such a link sets m_ended, and a seek() to a frame before it clears m_ended again.
  */
 #include "VorbisFileDecoder.h"
 
@@ -31,6 +32,39 @@
 // Frames read in a row that come back as holes before the stream counts as broken.
 constexpr int kMaxHoles = 64;
 
+// True when a link has the format the decoder was opened with.
+bool hasFormat(const vorbis_info *info, const AudioFormat &format)
+{
+    return info && info->channels == format.channels && info->rate == format.sampleRate;
+}
+
+// The part of a chain that plays before a link in another format ends it.
+struct PlayablePart
+{
+    ogg_int64_t frames = 0;
+    bool cut = false; // a link in another format follows these frames
+};
+
+PlayablePart playablePart(OggVorbis_File *vf, const AudioFormat &format)
+{
+    PlayablePart part;
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const ogg_int64_t frames = ov_pcm_total(vf, int(i));
+        if (frames < 0)
+            return {}; // an unseekable stream has no known length
+        // An empty link gives read() nothing, so its format does not end the stream.
+        if (frames == 0)
+            continue;
+        if (!hasFormat(ov_info(vf, int(i)), format)) {
+            part.cut = true;
+            break;
+        }
+        part.frames += frames;
+    }
+    return part;
+}
+
 } // namespace
 
 struct VorbisFileDecoder::Stream
@@ -38,6 +72,7 @@
     OggVorbis_File vf{};
     FILE *file = nullptr;
     bool open = false;
+    bool cut = false; // a link in another format begins at m_length
     // ov_clear runs before fclose, and only once ov_open_callbacks has succeeded, which is what
     // open records.
     ~Stream()
@@ -68,14 +103,18 @@
         return fail(QStringLiteral("not a readable Ogg Vorbis stream"));
     stream->open = true;
     const vorbis_info *info = ov_info(&stream->vf, 0);
-    // This is summed over every link; an unseekable stream gives a negative result, which the
-    // check below rejects.
-    const ogg_int64_t frames = ov_pcm_total(&stream->vf, -1);
-    if (!info || info->rate <= 0 || info->channels < 1 || frames <= 0)
+    if (!info || info->rate <= 0 || info->channels < 1)
         return fail(QStringLiteral("Ogg Vorbis stream holds no audio"));
+    const AudioFormat format{int(info->rate), info->channels};
+    // Only the frames that read() can deliver count. There are none in an unseekable stream, or
+    // when an empty first link is followed by audio in another format.
+    const PlayablePart part = playablePart(&stream->vf, format);
+    if (part.frames <= 0)
+        return fail(QStringLiteral("Ogg Vorbis stream holds no audio"));
+    stream->cut = part.cut;
     std::unique_ptr<VorbisFileDecoder> d(new VorbisFileDecoder);
-    d->m_format = {int(info->rate), info->channels};
-    d->m_length = frames;
+    d->m_format = format;
+    d->m_length = part.frames;
     d->m_stream = std::move(stream);
     return d;
 }
@@ -97,10 +136,9 @@
             continue; // a gap in damaged data: decoding goes on after it
         if (got <= 0)
             break; // the end, or damage it cannot get past
-        const vorbis_info *info = ov_info(&vf, link);
         // In a chain whose second link runs at 22050 Hz after a 44100 Hz first, read() returns the
-        // frames so far, and later calls return 0.
-        if (!info || info->channels != m_format.channels || info->rate != m_format.sampleRate) {
+        // frames so far, and later calls return 0. m_length ends at the same link.
+        if (!hasFormat(ov_info(&vf, link), m_format)) {
             m_ended = true;
             break;
         }
@@ -118,7 +156,14 @@
 bool VorbisFileDecoder::seek(int64_t frame)
 {
     frame = std::clamp<int64_t>(frame, 0, m_length);
-    // Any seek clears m_ended, so the frames before a link in another format can be read again.
+    // In a cut chain m_length is the first frame of a link that is never played. The stream need
+    // not move there, and damage in that link cannot make the seek fail.
+    if (m_stream->cut && frame == m_length) {
+        m_ended = true;
+        return true;
+    }
+    // Any other seek clears m_ended, so the frames before a link in another format can be read
+    // again.
     m_ended = false;
     return ov_pcm_seek(&m_stream->vf, ogg_int64_t(frame)) == 0;
 }
